The GameClock tests write spans of time in several notations: `12 * HOUR`, `86399`, `86400 + 1`, `-7200`, and a bare count of hours. In the daily gold test the span is not written at all. Each row gives two UTC dates built through an alias called `Y`, and the reader must subtract them to find the 23, 24 or 25 hours that the row is about. Make those tables state their spans directly, with the unit visible next to the number. The moments tested, the expected results and the failure messages should stay as they are.

These tests are tables, and a table is only as good as the ease with which someone can check a row by eye. GameClock deals in whole seconds and whole 24-hour periods, so nearly every interesting row turns on a length of time. Those lengths are currently plain integers, and their unit depends on the table. In `WholeDaysAreTruncatedTowardZero` the number 24 means hours. In `FakeEpochCountsFromMidApril2014` the number 3600 means seconds. In the calendar table `86399` is added to a Unix time and then multiplied into ticks.

The `HOUR` constant is a partial remedy, and it is applied unevenly. The epoch table uses it for a change of offset, but the fake epoch table writes the same quantity as `3600`. That table also uses `200 * 86400` for 200 days and `-7200` for two hours before the origin. None of these is wrong, but a reader has to convert each one before comparing it with the comment beside it.

The daily gold table has a different form of the same problem. Its comments argue in real hours: 23 real hours are a whole local day over spring forward, and 24 real hours are 23 local ones over fall back. The rows hold two instants instead, `paid` and `next`, so the number the comment relies on never appears. The alias `using Y = WallClock;` exists only to shorten those rows, and the name says nothing about a clock.

I want the spans to be `std::chrono` durations written with the standard literals. The epoch loop already builds its instant with `std::chrono::seconds`, and `WallClock::Instant` is itself a chrono time point, so this brings in no new vocabulary. With literals, `23h`, `-2h` and `24h + 1s` carry their unit in the table cell. `HOUR` then has no remaining use in these tests and can go.

Adding more constants beside `HOUR`, such as one for a day, would be the smaller step. It would still leave the span columns plain integers, so a count of hours could be put in a column of seconds and compile without complaint. With a duration type the conversion happens in the type system. That matters most in the hour-based table, where the loop currently has to remember to multiply by `HOUR`.

GameClock itself takes and returns integers: `AddSeconds` accepts an `std::int64_t`, and `GetEpochTime` returns one. The tests therefore need one place where a duration becomes a count of seconds. A small `InSeconds` function with a `std::chrono::seconds` parameter does this. Hours convert to that parameter implicitly because the conversion is exact, while a span in milliseconds would not compile, which suits values that are whole seconds.

I considered comparing durations directly inside `EXPECT_EQ`, but I prefer to compare integers. How a duration is printed in a failure depends on the standard library and on the test framework's fallback, whereas an integer always prints as a number. For the same reason the messages that show a span stream its `count()`. The whole-days message still ends in a number of hours followed by " h", and the fake epoch message still gives seconds.

The fake epoch row for one day and one second is a good example. Today it holds `86400 + 1` and expects `90001`, and the comment above has to spell out 86401 + 3600. In the new form the row holds `24h + 1s` and expects `25h + 1s`. The clock is set to the same instant, 86401 seconds after the origin, and `InSeconds` yields 90001 for the comparison. The extra hour is now visible as the difference between the two cells. The comment's arithmetic has to change with it, though I keep the 90001 figure because that is the number a failure prints.

For the daily gold test, take the London row over fall back. It pays at 22:00 UTC on 26 October 2024 and starts again at 22:00 UTC on 27 October, and it expects 0 days. The new row keeps the payment instant and gives `24h` as the elapsed time, and the loop sets the clock to `c.paid + c.elapsed`, which is the same 22:00 UTC on the 27th. The next row has `25h` and expects 1, so the boundary that the comment describes can be read straight down the column.

The negative rows need care, because truncation toward zero is what they check. Unary minus on a literal gives a negative duration, so `-25h` becomes -90000 seconds, the same value that `-25 * HOUR` gives now. The two rows where the clock is set back become `-24h` and `-1h`, and adding them to `paid` lands on 23:00 on 9 May and 22:00 on 10 May, as the dates do today. An elapsed time in whole hours is enough for this table, since every existing pair is a whole number of hours apart.

In the calendar table I keep the factor `10'000'000` written out and do not replace it with `GameClock::TICKS_PER_SECOND`. The literal is an expectation that does not depend on that constant, and swapping it would weaken the check a little. Only the seconds part changes: `86399` becomes `InSeconds(24h - 1s)` and `12 * HOUR` becomes `InSeconds(12h)`. The leap-day check from 28 February to 1 March likewise expects `InSeconds(48h)`, which is still 172800.

No production code is involved, and no row is added or removed, so the existing rows are themselves what has to keep passing. What I need to confirm while making the change is that every converted cell equals its old value, above all the daily gold spans, where I am subtracting dates by hand. The New York row runs from 04:00 UTC on 10 March to 03:00 UTC on 11 March, which is 23 hours and agrees with the comment above the table.

@@ -21,10 +21,13 @@
 using kav::TimeZone;
 using kav::WallClock;
 using DateTime = GameClock::DateTime;
+using namespace std::chrono_literals;
 
 namespace {
 
-constexpr std::int64_t HOUR = 3600;
+// GameClock speaks in plain whole seconds, while the tables below write spans as 23h or 24h + 1s.
+// Hours convert to the parameter by themselves; a span with a fraction of a second does not compile.
+constexpr std::int64_t InSeconds(std::chrono::seconds span) { return span.count(); }
 
 // Lets expected moments be written as UTC dates and compared in whole seconds; Unix(2014, 4, 15)
 // is 1'397'520'000.
@@ -57,8 +60,8 @@
         {1, 1, 1, 0, 0, 0, 0},
         {1970, 1, 1, 0, 0, 0, GameClock::UNIX_EPOCH_TICKS},
         {2014, 4, 15, 0, 0, 0, 635'331'168'000'000'000},
-        {2024, 2, 29, 23, 59, 59, GameClock::UNIX_EPOCH_TICKS + (Unix(2024, 2, 29) + 86399) * 10'000'000},
-        {1600, 3, 1, 12, 0, 0, 584'082 * GameClock::TICKS_PER_DAY + 12 * HOUR * 10'000'000},  // day 584082 of the calendar
+        {2024, 2, 29, 23, 59, 59, GameClock::UNIX_EPOCH_TICKS + (Unix(2024, 2, 29) + InSeconds(24h - 1s)) * 10'000'000},
+        {1600, 3, 1, 12, 0, 0, 584'082 * GameClock::TICKS_PER_DAY + InSeconds(12h) * 10'000'000},  // day 584082 of the calendar
         {9999, 12, 31, 23, 59, 59, GameClock::MAX_TICKS - 9'999'999},
     };
     for (const Case& c : cases) {
@@ -72,17 +75,19 @@
     }
     EXPECT_EQ(DateTime::FromCivil(2014, 4, 5, 7, 8, 9).ToString(), "2014-04-05 07:08:09");
     EXPECT_LT(DateTime::FromCivil(2024, 1, 1), DateTime::FromCivil(2024, 1, 1, 0, 0, 1));
-    EXPECT_EQ(DateTime::FromCivil(2024, 3, 1).SecondsSince(DateTime::FromCivil(2024, 2, 28)), 2 * 86400);
+    EXPECT_EQ(DateTime::FromCivil(2024, 3, 1).SecondsSince(DateTime::FromCivil(2024, 2, 28)), InSeconds(48h));
 }
 
 TEST(DateTime, WholeDaysAreTruncatedTowardZero) {
-    struct Case { std::int64_t hours; int days; };
-    const Case cases[] = {{0, 0}, {23, 0}, {24, 1}, {47, 1}, {48, 2}, {-23, 0}, {-24, -1}, {-25, -1}, {24 * 365, 365}};
+    struct Case { std::chrono::hours gap; int days; };
+    const Case cases[] = {{0h, 0},   {23h, 0},   {24h, 1},   {47h, 1},         {48h, 2},
+                          {-23h, 0}, {-24h, -1}, {-25h, -1}, {365 * 24h, 365}};
     // Starting at 23:00 separates whole days from calendar dates: 23 hours later it is already the
     // next date, yet the count is 0. Going back 25 hours gives -1, where rounding down would give
     // -2.
     const DateTime from = DateTime::FromCivil(2024, 5, 10, 23);
-    for (const Case& c : cases) EXPECT_EQ(GameClock::WholeDaysBetween(from, from.AddSeconds(c.hours * HOUR)), c.days) << c.hours << " h";
+    for (const Case& c : cases)
+        EXPECT_EQ(GameClock::WholeDaysBetween(from, from.AddSeconds(InSeconds(c.gap))), c.days) << c.gap.count() << " h";
     // One tick short of a day is still no day.
     EXPECT_EQ(GameClock::WholeDaysBetween(from, DateTime{from.ticks + GameClock::TICKS_PER_DAY - 1}), 0);
 }
@@ -91,19 +96,19 @@
     // London kept British Standard Time (UTC+1) all through 1970, so there
     // the epoch runs an hour behind Unix time in winter and level in summer;
     // New York was on standard time then and runs an hour ahead in summer.
-    struct Case { const char* zone; std::int64_t at; std::int64_t change; };
-    const Case cases[] = {
-        {"UTC", Unix(2024, 7, 1, 12), 0},
-        {"Europe/London", Unix(2024, 7, 1, 12), 0},
-        {"Europe/London", Unix(2024, 1, 15, 12), -HOUR},
-        {"America/New_York", Unix(2024, 7, 1, 12), HOUR},
-        {"America/New_York", Unix(2024, 1, 15, 12), 0},
-        {"Asia/Kolkata", Unix(2024, 7, 1), 0},
-        {"America/New_York", Unix(2100, 7, 1), HOUR},
+    struct Case { const char* zone; std::int64_t at; std::chrono::seconds change; };
+    const Case cases[] = {
+        {"UTC", Unix(2024, 7, 1, 12), 0h},
+        {"Europe/London", Unix(2024, 7, 1, 12), 0h},
+        {"Europe/London", Unix(2024, 1, 15, 12), -1h},
+        {"America/New_York", Unix(2024, 7, 1, 12), 1h},
+        {"America/New_York", Unix(2024, 1, 15, 12), 0h},
+        {"Asia/Kolkata", Unix(2024, 7, 1), 0h},
+        {"America/New_York", Unix(2100, 7, 1), 1h},
     };
     for (const Case& c : cases) {
         AtTime now(c.zone, WallClock::Instant{std::chrono::seconds(c.at)});
-        EXPECT_EQ(GameClock::GetEpochTime(), c.at + c.change) << c.zone << " at " << c.at;
+        EXPECT_EQ(GameClock::GetEpochTime(), c.at + InSeconds(c.change)) << c.zone << " at " << c.at;
     }
 }
 
@@ -158,21 +163,21 @@
 }
 
 TEST(GameClock, FakeEpochCountsFromMidApril2014) {
-    struct Case { const char* zone; std::int64_t sinceOrigin; std::int32_t fake; };
-    // fake is the seconds since 15 April 2014 plus the extra hour plus the change of offset since
-    // then: 86401 + 3600 = 90001. A moment before the origin can give a negative number instead of
-    // stopping at 0.
-    const Case cases[] = {
-        {"UTC", 0, 3600},
-        {"Europe/London", 0, 3600},     // summer time then and now
-        {"America/New_York", 0, 3600},
-        {"UTC", 86400 + 1, 90001},
-        {"Europe/London", 200 * 86400, 200 * 86400 + 3600 - 3600},  // winter now, summer then: one hour less
-        {"UTC", -7200, -3600},
-    };
-    for (const Case& c : cases) {
-        AtTime at(c.zone, WallClock::FromUtc(2014, 4, 15) + std::chrono::seconds(c.sinceOrigin));
-        EXPECT_EQ(GameClock::GetIntFakeEpoch(), c.fake) << c.zone << " +" << c.sinceOrigin << " s";
+    struct Case { const char* zone; std::chrono::seconds sinceOrigin; std::chrono::seconds fake; };
+    // fake is the time since 15 April 2014 plus the extra hour plus the change of offset since
+    // then: 24h + 1s becomes 25h + 1s, or 90001 seconds. A moment before the origin can give a
+    // negative number instead of stopping at 0.
+    const Case cases[] = {
+        {"UTC", 0h, 1h},
+        {"Europe/London", 0h, 1h},     // summer time then and now
+        {"America/New_York", 0h, 1h},
+        {"UTC", 24h + 1s, 25h + 1s},
+        {"Europe/London", 200 * 24h, 200 * 24h + 1h - 1h},  // winter now, summer then: one hour less
+        {"UTC", -2h, -1h},
+    };
+    for (const Case& c : cases) {
+        AtTime at(c.zone, WallClock::FromUtc(2014, 4, 15) + c.sinceOrigin);
+        EXPECT_EQ(GameClock::GetIntFakeEpoch(), InSeconds(c.fake)) << c.zone << " +" << c.sinceOrigin.count() << " s";
     }
     // By 2090 about 2.39 billion seconds have passed, more than a signed 32-bit number can hold,
     // so the result stops at the maximum instead of wrapping.
@@ -183,29 +188,29 @@
 TEST(GameClock, DailyGoldCountsWhole24HourPeriodsOfLocalTime) {
     // The payment moment is stored as GetEpochTime() then; the next start
     // counts the days from it to GetNow().
-    struct Case { const char* what; const char* zone; WallClock::Instant paid; WallClock::Instant next; int days; };
-    using Y = WallClock;
+    // elapsed is the real time from the payment to that start.
+    struct Case { const char* what; const char* zone; WallClock::Instant paid; std::chrono::hours elapsed; int days; };
     // The hour that GetNow() adds must cancel out against the stored side, or 23 hours would
     // already count as a day. New York's row goes from 23:00 standard time on 9 March to 23:00
     // summer time on 10 March, 23 real hours.
     const Case cases[] = {
-        {"paid 23:00, next day 22:00", "UTC", Y::FromUtc(2024, 5, 10, 23), Y::FromUtc(2024, 5, 11, 22), 0},
-        {"paid 23:00, next day 23:00", "UTC", Y::FromUtc(2024, 5, 10, 23), Y::FromUtc(2024, 5, 11, 23), 1},
-        {"47 hours later", "UTC", Y::FromUtc(2024, 5, 10, 23), Y::FromUtc(2024, 5, 12, 22), 1},
-        {"48 hours later", "UTC", Y::FromUtc(2024, 5, 10, 23), Y::FromUtc(2024, 5, 12, 23), 2},
-        {"clock set back a day", "UTC", Y::FromUtc(2024, 5, 10, 23), Y::FromUtc(2024, 5, 9, 23), -1},
-        {"clock set back an hour", "UTC", Y::FromUtc(2024, 5, 10, 23), Y::FromUtc(2024, 5, 10, 22), 0},
+        {"paid 23:00, next day 22:00", "UTC", WallClock::FromUtc(2024, 5, 10, 23), 23h, 0},
+        {"paid 23:00, next day 23:00", "UTC", WallClock::FromUtc(2024, 5, 10, 23), 24h, 1},
+        {"47 hours later", "UTC", WallClock::FromUtc(2024, 5, 10, 23), 47h, 1},
+        {"48 hours later", "UTC", WallClock::FromUtc(2024, 5, 10, 23), 48h, 2},
+        {"clock set back a day", "UTC", WallClock::FromUtc(2024, 5, 10, 23), -24h, -1},
+        {"clock set back an hour", "UTC", WallClock::FromUtc(2024, 5, 10, 23), -1h, 0},
         // Spring forward: 23 real hours are a whole local day.
-        {"London, over spring forward", "Europe/London", Y::FromUtc(2024, 3, 30, 23), Y::FromUtc(2024, 3, 31, 22), 1},
+        {"London, over spring forward", "Europe/London", WallClock::FromUtc(2024, 3, 30, 23), 23h, 1},
         // Fall back: 24 real hours are 23 local ones; one more hour makes the day.
-        {"London, over fall back", "Europe/London", Y::FromUtc(2024, 10, 26, 22), Y::FromUtc(2024, 10, 27, 22), 0},
-        {"London, over fall back +1 h", "Europe/London", Y::FromUtc(2024, 10, 26, 22), Y::FromUtc(2024, 10, 27, 23), 1},
-        {"New York, over spring forward", "America/New_York", Y::FromUtc(2024, 3, 10, 4), Y::FromUtc(2024, 3, 11, 3), 1},
+        {"London, over fall back", "Europe/London", WallClock::FromUtc(2024, 10, 26, 22), 24h, 0},
+        {"London, over fall back +1 h", "Europe/London", WallClock::FromUtc(2024, 10, 26, 22), 25h, 1},
+        {"New York, over spring forward", "America/New_York", WallClock::FromUtc(2024, 3, 10, 4), 23h, 1},
     };
     for (const Case& c : cases) {
         AtTime at(c.zone, c.paid);
         const std::int64_t lastBonusTime = GameClock::GetEpochTime();
-        at.Clock().Set(c.next);
+        at.Clock().Set(c.paid + c.elapsed);
         EXPECT_EQ(GameClock::DailyGoldDaysBetween(lastBonusTime), c.days) << c.what;
     }
     AtTime firstStart("Europe/London", WallClock::FromUtc(2024, 5, 10));
